In the member statistics windows, a keyword such as "XZ 1006" only works as one unbroken text within a single column, so a short code and part of a card number cannot narrow the list together. Let blank-separated words each match any searched column, with every word required.

memberCondition trims the keyword, cleans it and builds a single pattern, which it binds four times, for hy_bh, hy_jm, hy_name and hy_sn. The four comparisons are joined with "or", so the whole typed text has to stand in one of those columns. Typing a short code followed by some digits of the card number therefore finds nobody, although both parts fit the same member. The windows pass their search field's text on as typed, so this is the place to give blanks a meaning.

I want one bracketed group per word, with the groups joined by "and". Joining the words with "or" would make the result grow with each extra word, which is the opposite of narrowing. Splitting the text in each statement builder would repeat the same loop, whereas the helper already owns both the condition text and its binds. simplified() trims the ends and reduces any run of blanks to one space, so a plain split on a space is enough.

Take the alias "b." and the keyword "XZ 1006". Today there is one group, and its four binds are probably all "%XZ 1006%", assuming cleanInput keeps the inner blank. With the loop there are two groups, bound to "%XZ%" four times and then "%1006%" four times, so a member with short code XZ and card number HY1006 is found. The single word "1006" still gives one group with four "%1006%" binds, as now.

A keyword of blanks alone splits into one empty word, which is skipped, so it still adds neither text nor binds. A word that cleaning empties is skipped in the same way, without losing the others. One visible consequence is that word order and adjacency stop mattering, so a name typed with a blank can match more members than before. A test should pin down two words matching in different columns, a second word that excludes a member, and a keyword of blanks alone.

@@ -15,6 +15,7 @@
 #include "db/routines.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace reports {
 
@@ -28,22 +29,28 @@
 const QString allOperators = QStringLiteral("所有操作员");
 const QString allConsultants = QStringLiteral("所有");
 
-// " and (m.hy_bh like ? or ...)" on the member table of alias m; nothing for
+// " and (m.hy_bh like ? or ...)" on the member table of alias m, once for each
+// word of the keyword: every word must match, each in any column. Nothing for
 // an empty keyword, so the member indexes are not defeated by "%%".
 QString memberCondition(const QString &m, const QString &keyword, QVariantList &binds)
 {
-    // The keyword is trimmed and cleaned before the empty test, so a keyword of spaces alone adds
-    // nothing.
-    const QString k = db::cleanInput(keyword.trimmed());
-    if (k.isEmpty()) return QString();
-    const QString pattern = db::containsPattern(k);
-    // One pattern is bound four times, once for each column's placeholder, in the order they
-    // appear in the text.
-    binds << pattern << pattern << pattern << pattern;
-    // m is the alias with its dot, e.g. "b.", so "%1hy_bh" becomes b.hy_bh; the likeEscape text
-    // follows each placeholder.
-    return QStringLiteral(" and (%1hy_bh like ?%2 or %1hy_jm like ?%2 or %1hy_name like ?%2 or %1hy_sn like ?%2) ")
-        .arg(m, db::likeEscape());
+    QString condition;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Each word is cleaned before the empty test; a keyword of spaces alone gives one empty
+        // word and so adds nothing.
+        const QString k = db::cleanInput(word);
+        if (k.isEmpty()) continue;
+        const QString pattern = db::containsPattern(k);
+        // The word's pattern is bound four times, once for each column's placeholder, in the
+        // order they appear in the text.
+        binds << pattern << pattern << pattern << pattern;
+        // m is the alias with its dot, e.g. "b.", so "%1hy_bh" becomes b.hy_bh; the likeEscape
+        // text follows each placeholder.
+        condition += QStringLiteral(" and (%1hy_bh like ?%2 or %1hy_jm like ?%2 or %1hy_name like ?%2 or %1hy_sn like ?%2) ")
+                         .arg(m, db::likeEscape());
+    }
+    return condition;
 }
 
 QString consultantCondition(const QString &m, const QString &consultant, QVariantList &binds)
